The update run can take long, and users switch to other windows meanwhile. Nothing outside the launcher's window signals that the run asks a question, shows a warning, breaks off with an error or ends. The desktop should draw attention to the launcher then, so that the run does not wait unnoticed.

btnUpgClick disables the window, hands control to p_RunUpdate and enables the window again when the run returns. In between, p_RunConfirm and p_RunWarning open their boxes directly, and the catch block does the same through p_ReportError, which probably shows a box too. None of these places tells the desktop anything. A desktop that keeps new windows from taking the focus may leave such a box behind the user's current window, and the run then stands still until somebody looks. The end of the run is just as quiet: btnKonec gets the focus, but only inside the launcher.

I use QApplication::alert on the main window. It does nothing when that window is active, and without a duration it lasts until the window is activated, so I need no timer and no state of my own. I could raise and activate the window instead, but that would take the keyboard from whatever the user is typing. p_RunStatus is another possible place, but it would ask for attention at every status text, although most of them need no answer.

The call has to come before each box, because the box blocks until it is answered. At the end it comes after setFocus, when the window is enabled again. After an exception there can be two calls, one before the error box and one at the end. The second has no effect if closing the box has made the launcher active. The only other thing needed is the QApplication header.

Take a user working in an editor when p_RunConfirm gets a downgrade question. At present the box opens and the launcher's task bar entry stays as it was; with the change the entry is marked first, and the answer IDYES still gives true. With the launcher active, the same question looks as it does today. A test should pin down that p_RunConfirm returns true only for IDYES, and that after a run btnUpg is disabled and the window enabled. The mark itself depends on the platform and needs a check by hand.

@@ -5,6 +5,7 @@
 #include "all/QDfunc/QDfunc.h"
 #include "platform/process/process.h"
 
+#include <QApplication>
 #include <QPushButton>
 
 void TfrmMain::btnUpgClick()
@@ -27,11 +28,15 @@
     try {
         p_RunUpdate(*this, p_RunPlan());
     } catch (const std::exception& e) {
+        QApplication::alert(this);
         p_ReportError(e);
     }
     btnUpg->setEnabled(false);
     setEnabled(true);
     btnKonec->setFocus();
+    // The run may have taken long: who went to another window learns of its
+    // end. Without effect while this window is the active one.
+    QApplication::alert(this);
     fvRunning = false;
 }
 
@@ -75,9 +80,18 @@
     return { result.started, result.exitCode, result.crashed };
 }
 
-bool TfrmMain::p_RunConfirm(const QString& pText) { return p_QuestionFlags(pText, MB_DEFBUTTON2) == IDYES; }
+bool TfrmMain::p_RunConfirm(const QString& pText)
+{
+    // The run stands still until the box is answered: call the user first.
+    QApplication::alert(this);
+    return p_QuestionFlags(pText, MB_DEFBUTTON2) == IDYES;
+}
 
-void TfrmMain::p_RunWarning(const QString& pText) { p_WarningBox(pText); }
+void TfrmMain::p_RunWarning(const QString& pText)
+{
+    QApplication::alert(this);
+    p_WarningBox(pText);
+}
 
 TDbRecheck TfrmMain::p_RunRecheckDatabase()
 {
